A program started as a script can't be found by its own name on Linux. If a tray tool runs as python3 /usr/bin/mixer-tray, the finder only knows it as the interpreter, so asking for mixer-tray reports that it isn't running, although the user knows it by no other name.

Shell, Python, Perl, Ruby, Lua and PHP scripts should also be found by the base name of the script, including when simple valueless interpreter switches such as python3 -u come first. Inline code passed with -c must not be mistaken for a script. The names that match today should keep matching.

For each process the scan builds an array of two names: the base name of the "exe" link's target and the base name of the first argument in "cmdline". An empty name is skipped, and the others are tried in order. This works for compiled programs, and it works under Wine, where the first argument holds the Windows program. For a script, however, both sources describe the interpreter.

Take a process whose "exe" link points to /usr/bin/python3.11 and whose command line holds /usr/bin/python3, -u and /usr/bin/mixer-tray, each ending with NUL. The present array is "python3.11" and "python3". An exact request for "mixer-tray" matches neither, so this process counts as not matching. The needed path has already been read into the 4096-byte buffer, but everything after the first argument is dropped when the name is taken.

The simplest remedy would be to offer the base name of every argument as a candidate. That is too generous: an editor opened on mixer-tray, or a search with that word as an argument, would count as the running program. A later argument says what a process is only if the executable is an interpreter. I therefore add a third name and fill it only for a small table of known interpreters, so other processes get an empty third name, which the loop already skips.

The installed name of an interpreter often carries a version, as in python3.11, lua5.4 or php8.2. Listing versions would need constant upkeep, so I strip trailing digits and dots before comparing with the table: "python3.11" becomes "python". The comparison is otherwise exact, which keeps a program such as php-fpm8.2 out, because "php-fpm" is not in the table. A shell script started through sh is covered as well, whether the link resolves to sh, dash or bash.

Which of the two existing names decides that a process is an interpreter also matters. The executable is the more reliable source, since the process that starts a program chooses its first argument freely. But the "exe" link can't be read for a process this user may not inspect, and executableName then returns an empty name. In that case I fall back to the first argument, so another user's script can still be recognised where its command line is readable. If the executable is readable and is no interpreter, a first argument of "python3" doesn't change that.

Switches between the interpreter and the script need care. Taking only the second argument would miss the -u example, and such switches are common in the first line of a script. Skipping everything that starts with a dash would be wrong in the other direction: python3 -W ignore tool.py would give "ignore", because -W takes a value. So each table entry lists the single-letter switches that take no value, and an argument is skipped only if all its letters are in that list. That also accepts combined forms such as -Es for Python.

Any other argument with a leading dash ends the search without a name. Consider a process with the executable dash and the arguments /bin/sh, -c and /opt/run.sh. Today its names are "dash" and "sh". With the change, "dash" has the switches "efluvx", the letter c is not among them, and the third name stays empty, so the result for this process is the same as before. A lone dash, which means standard input, and a double dash end the search in the same way. Leaving a script unrecognised is better here than reporting a program that isn't running.

The single read deserves a second look, because its comment justifies it by the use of the first argument only. I keep one read: the script normally follows within the first few arguments, and 4096 bytes hold that in ordinary cases. A very long path could still be cut at the end of the buffer, and its base name would then be wrong. I therefore accept a script argument only when its closing NUL is present, much as executableName rejects a link target that fills its whole buffer.

To look at later arguments, the scan needs the command line itself and not just a name. I turn firstArgumentName into readCommandLine, which returns the bytes, and let the scan call commandLineName on them. That gives the same first-argument name as now. An unreadable or empty command line yields an empty QByteArray, so the name taken from it is empty and is skipped as before. It also means "cmdline" is still opened only once per process, and both argument names come from the same snapshot.

The fuzz target calls commandLineName and executableLinkName directly, so I leave both signatures and their results alone. The script lookup stays in the unnamed namespace, since exposing it would need a declaration in the header. The script name goes through baseName like the others, so an extension is kept: /opt/tools/backup.sh is offered as "backup.sh", and a request for "backup" finds it with NameMatch::Prefix but not with NameMatch::Exact.

The new name goes last in the array, so the executable and the first argument are still tried before it. It passes through the same processMatches call, which means the owner rules apply to it unchanged. The visible effect is that prefix and substring requests can now match script names too. That is intended, because a script's name should be treated like any other program name.

Since the finder takes the process folder as a constructor argument, tests can build small folders of their own. They should pin down that the -u example is found as "mixer-tray" and still as "python3", and that the -c example is not found as "run.sh". Further cases worth having are an interpreter known only from its first argument because the link is missing, a non-interpreter with a script path as its argument, a switch with a value such as -W, and a script path without its closing NUL. The last three must not match by the script's name.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A program that runs scripts. `name` is its executable's name without a version, `flags` holds
+// the one-letter options that take no value and may stand before the script.
+struct Interpreter
+{
+    const char *name;
+    const char *flags;
+};
+
+const Interpreter interpreters[] = {
+    {"bash", "efluvx"},
+    {"dash", "efluvx"},
+    {"ksh", "efluvx"},
+    {"lua", "E"},
+    {"perl", "tTwW"},
+    {"php", "nq"},
+    {"python", "bBdEiIOPqsSuvx"},
+    {"ruby", "w"},
+    {"sh", "efluvx"},
+    {"zsh", "efluvx"},
+};
+
 // The part after the last "/" or "\" (Wine shows Windows paths).
 QByteArray baseName(const QByteArray &path)
 {
@@ -25,7 +46,8 @@
 }
 
 // Resolves the folder's "exe" link. The target can't be read for a process this user may not
-// inspect, and an empty name then tells the scan to skip this source.
+// inspect, and an empty name then tells the scan to skip this source and to recognise an
+// interpreter by the first argument instead.
 QByteArray executableName(const QByteArray &processFolder)
 {
     char buffer[4096];
@@ -37,19 +59,64 @@
     return LinuxProcessFinder::executableLinkName(QByteArray(buffer, static_cast<qsizetype>(n)));
 }
 
-QByteArray firstArgumentName(const QByteArray &processFolder)
+// The start of the process's arguments, each ending with NUL; the last one may be cut.
+QByteArray readCommandLine(const QByteArray &processFolder)
 {
     int fd = open((processFolder + "/cmdline").constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
     char buffer[4096];
-    // One read is enough because only the first argument is used. A process without a command
-    // line, such as a kernel thread, gives 0 bytes and so an empty name.
+    // One read is enough because only the first few arguments are used. A process without a
+    // command line, such as a kernel thread, gives 0 bytes and so an empty result.
     ssize_t n = read(fd, buffer, sizeof buffer);
     close(fd);
     if (n <= 0)
         return QByteArray();
-    return LinuxProcessFinder::commandLineName(QByteArray(buffer, static_cast<qsizetype>(n)));
+    return QByteArray(buffer, static_cast<qsizetype>(n));
+}
+
+// Ignores a version at the end, so "python3.11" is found as "python". Null for other programs.
+const Interpreter *findInterpreter(const QByteArray &program)
+{
+    qsizetype length = program.size();
+    while (length > 0) {
+        const char last = program.at(length - 1);
+        if (last != '.' && (last < '0' || last > '9'))
+            break;
+        --length;
+    }
+    const QByteArray plainName = program.left(length);
+    for (const Interpreter &interpreter : interpreters) {
+        if (plainName == interpreter.name)
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// The base name of the script that `program` runs, or an empty name if it is no interpreter or
+// no script can be told for sure.
+QByteArray scriptName(const QByteArray &program, const QByteArray &commandLine)
+{
+    const Interpreter *interpreter = findInterpreter(program);
+    if (!interpreter)
+        return QByteArray();
+    const QByteArray flags(interpreter->flags);
+    qsizetype end = commandLine.indexOf('\0');
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = commandLine.indexOf('\0', start);
+        if (end < 0)
+            break; // no further argument, or one that may be cut
+        const QByteArray argument = commandLine.mid(start, end - start);
+        if (!argument.startsWith('-'))
+            return baseName(argument);
+        // Any other option may take a value or code ("-c"), which must not pass for a script.
+        if (argument.size() < 2
+            || !std::all_of(argument.cbegin() + 1, argument.cend(),
+                            [&flags](char c) { return flags.contains(c); }))
+            break;
+    }
+    return QByteArray();
 }
 
 // Failed lookups are cached too, as an empty name, so a uid without an account costs one database
@@ -128,9 +195,13 @@
         struct stat st {};
         if (stat(folder.constData(), &st) != 0)
             continue; // ended meanwhile
-        // Both names are read up front, but the executable's is tried first. Either one matching
-        // is enough, and the owner is checked together with it.
-        const QByteArray names[] = {executableName(folder), firstArgumentName(folder)};
+        // All names are read up front, but the executable's is tried first and a script's last.
+        // Any one matching is enough, and the owner is checked together with it.
+        const QByteArray executable = executableName(folder);
+        const QByteArray commandLine = readCommandLine(folder);
+        const QByteArray firstArgument = commandLineName(commandLine);
+        const QByteArray &program = executable.isEmpty() ? firstArgument : executable;
+        const QByteArray names[] = {executable, firstArgument, scriptName(program, commandLine)};
         for (const QByteArray &name : names) {
             if (name.isEmpty())
                 continue;
